The headless key script has names for only four keys that give no printable character: Enter, Esc, Up and Down. Any other has to be given as raw codes, and an extended key such as Left then takes two words that count as two keys. Let a script name the cursor block, F1 to F12, Tab, Backspace, Space and the keypad's 5, with a prefix for Shift, Ctrl or Alt (`ctrl+left`, `alt+x`), `ctrl+c` meaning the break. A count such as `down*3` should repeat a key. The typeahead should take the same words, and scripts that work today must keep their meaning.

The script parser reads blank-separated words and turns each one except a `poll:` word into a `scripted` entry. Today it knows a single character, `enter`, `esc`, `up`, `down`, `break`, a `sig:` word, a `poll:` word and a raw code written `#` and up to three digits. Anything else goes into `bad` and makes `parsescript` return false. So Left, Page Down, F1 or Alt with a letter has no name at all.

There is a way round this, but it is a poor one. An extended key reaches the program as a 0 and then a scan code, so a script can write `#0` followed by the scan code as a second `#` word. The parser makes two entries of that. `deliver` calls `writetext` before it takes an entry, so one keystroke produces two text screens when screens are being written, and the program is given a bare 0 until it waits again. The `up` entry shows the right form: both codes in one `codes` vector, pushed together.

The codes themselves already exist in the program. `keycodes.h` offers `navscan`, `fkeyscan` and `altscan`, along with constants for the odd combinations, and its comment says that every display turns its keys into codes through that one table. I therefore only need names in the script that lead to those functions. I do not want scan codes copied into this display as numbers.

I put the names in small tables. The cursor keys map to a `navkey`, and the modifier prefixes map to a `keymod`. The keys that usually give a character (Enter, Esc, Tab, Backspace, Space, and the keypad's 5 beside them) get one row each with a column for each modifier. A positive value there is a character, a negative value is a scan code to send after a 0, and 0 means that the script offers no such combination. Extending the `else if` chain instead would need a branch for each pair of key and modifier, and it would soon be unreadable.

`keynamed` strips one modifier prefix and looks up what is left. Only one modifier is accepted, because `keymod` picks a single column and its comment leaves the choice between several held keys to the display. `ctrl+alt+x` leaves `alt+x` as the key, which matches nothing, so the word is refused. Refusing it is better than silently choosing one of the two.

A single character needs its own rules. Without a modifier it gives its own byte, exactly as now. With `alt+` it goes to `altscan`. With `ctrl+` the letters and the characters from `[` to `_` give the byte masked with 31, so `ctrl+a` is 1, and `ctrl+@` is a 0 and `SCAN_CTRL_AT`. With `shift+` I refuse it, because the script can already write `A` or `?` directly, and deriving `?` from a slash would tie the script to one keyboard layout.

`ctrl+c` needs care. The comment on `pushbreak` names Ctrl-C as one of the two ways to make a break, so queuing a plain code 3 would describe something a user at the PC does not do. I treat `ctrl+c` and `ctrl+C` as other spellings of `break`. A script that really wants the code still has `#3`, whose meaning does not change.

Then there is repetition. Moving down a menu currently takes one word for each press. I let a word end in `*` and a count of up to three digits. `taketimes` removes the count only if something stands before the star and the number is at least 1. A lone `*` therefore stays the asterisk key, and `**3` is three asterisks. `a*0` and `*3` keep their star and are refused as unknown words, as they are today. No word accepted now ends in a star and a number, so no working script changes meaning.

I could expand the count into copies in the `keys_` vector, which would leave `deliver` alone. I prefer to keep one entry for each word and store `times` in it, so that a count of 999 is a number and not 999 small vectors. The cost is one counter, `presses_`, and `deliver` moves `next_` on only after the last press. The check in `refresh` probably needs no change, since it looks at the entry at `next_` and compares its `due` with `polls_`, which `deliver` sets to 0 at each press.

That settles how `poll:` combines with a count. The field comment on `due` says that the key is pressed at that poll after the last key. With `poll:40 down*3`, the first Down comes at the fortieth poll after the key before it, and each later one should come forty polls after the previous Down. That resembles a key held down while the program is busy, which is a useful thing to script.

As an example, take `down*3 ctrl+left`. At present `down*3` is longer than one character, equals none of the names and begins with neither `sig:` nor `#`, so it ends up in `bad` and the parse fails before `ctrl+left` is read. With the new lines, `taketimes` leaves `down` and returns 3, and `keynamed` gives a 0 and the plain scan code of `NAV_UP`'s neighbour `NAV_DOWN`. The second word gives a 0 and `navscan(NAV_LEFT, MOD_CTRL)`. The result is two entries and four presses. For `enter`, both versions give the single code 13.

The typeahead goes through the same parser, so it gains the words without further work, but its loop pushes each entry's codes only once. It has to honour `times` as well, or `down*3` would quietly mean one Down there. A break only sets a pending flag, so repeating `pushbreak` before the program starts would achieve nothing, and I leave that call single. I still have to check how many codes the keyboard queue holds, since a large count now fills it easily.

Reading numbers is the one piece of shared groundwork. The digit test is written out in `signalnamed` twice, for `poll:` and for `#`, and counts and function keys would add two more copies. A helper, `numeral`, takes the text and the most digits allowed, and returns -1 for anything else. The limits carry over: three digits for a signal number, two after `RTMIN+`, six for a poll count and three for a raw code, which must still be at most 255.

A test should pin down the codes a program reads for one key of each family, for example `f1`, `ctrl+left`, `alt+x`, `shift+tab` and `backspace`. It should check that `down*3` arrives as three keys both from the script and from the typeahead, and that `poll:` with a count spaces out its presses. It should also check that `f13`, `shift+a`, `ctrl+alt+x` and `a*0` are refused with the whole word as it was written, because `bad` is set from `w` and not from the shortened copy.

@@ -60,29 +60,130 @@
     return loaded;
 }
 
+// One word of a key script: a key and how often it is pressed. The words:
+//   a  7  ?         the key of that one character
+//   #27             the code 0-255 itself
+//   enter esc tab backspace space keypad5
+//   up down left right home end pgup pgdn ins del
+//   f1 to f12
+//   shift+ ctrl+ alt+  before a named key, where the PC has a code for the
+//                   two; ctrl+ and alt+ before one character as well (a
+//                   shifted character is written as itself)
+//   break  ctrl+c   the break
+//   sig:TERM        that signal, sent to the program
+//   poll:40         the word after it is pressed at that poll, busy or not
+// A count after any of them but poll:, as in down*3, presses it so often: each
+// time the program waits, or at its poll after the press before.
 struct scripted {
     std::vector<int> codes;  // one key: one code, or 0 and a scan code
+    unsigned times = 1;      // how often it is pressed, at least once
     bool is_break = false;
     int signal = 0;          // nonzero: this signal is sent to the program instead
     unsigned due = 0;        // nonzero: pressed at this poll after the last key, busy or not
 };
 
+// The decimal number text is, of at most so many digits (few enough for an
+// int); -1 if it is anything else.
+int numeral(const std::string& text, size_t digits) {
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
 // A signal by its name without SIG (TERM, RTMIN+2) or its number; 0 if none.
 int signalnamed(const std::string& name) {
-    if (!name.empty() && name.size() <= 3 && name.find_first_not_of("0123456789") == std::string::npos) {
-        int n = std::atoi(name.c_str());
-        return n > 0 && n <= SIGRTMAX ? n : 0;
-    }
+    if (int n = numeral(name, 3); n >= 0) return n > 0 && n <= SIGRTMAX ? n : 0;
     if (name == "RTMIN") return SIGRTMIN;
     if (name == "RTMAX") return SIGRTMAX;
-    if (name.rfind("RTMIN+", 0) == 0 && name.size() > 6 && name.size() <= 8 &&
-        name.find_first_not_of("0123456789", 6) == std::string::npos) {
-        int n = SIGRTMIN + std::atoi(name.c_str() + 6);
-        return n <= SIGRTMAX ? n : 0;
-    }
+    if (name.rfind("RTMIN+", 0) == 0)
+        if (int n = numeral(name.substr(6), 2); n >= 0) return SIGRTMIN + n <= SIGRTMAX ? SIGRTMIN + n : 0;
     for (int s = 1; s < SIGRTMIN; ++s)
         if (const char* abbrev = sigabbrev_np(s); abbrev && name == abbrev) return s;
     return 0;
+}
+
+struct modifier {
+    const char* prefix;
+    keymod mod;
+};
+constexpr modifier modifiers[] = {{"shift+", MOD_SHIFT}, {"ctrl+", MOD_CTRL}, {"alt+", MOD_ALT}};
+
+struct navname {
+    const char* name;
+    navkey key;
+};
+constexpr navname navnames[] = {
+    {"up", NAV_UP},     {"down", NAV_DOWN}, {"left", NAV_LEFT}, {"right", NAV_RIGHT}, {"home", NAV_HOME},
+    {"end", NAV_END},   {"pgup", NAV_PGUP}, {"pgdn", NAV_PGDN}, {"ins", NAV_INS},     {"del", NAV_DEL},
+};
+
+// The named keys outside the tables of keycodes.h. Their codes stand in the
+// order of keymod: a character, or a scan code negated, or 0 for no key.
+struct charname {
+    const char* name;
+    int codes[4];
+};
+constexpr charname charnames[] = {
+    {"enter", {13, 13, 10, -SCAN_ALT_ENTER}},
+    {"esc", {27, 27, 27, 0}},
+    {"tab", {9, -SCAN_SHIFT_TAB, 0, -SCAN_ALT_TAB}},
+    {"backspace", {8, 8, 127, -SCAN_ALT_BACKSPACE}},
+    {"space", {32, 32, 32, 32}},
+    {"keypad5", {-SCAN_KEYPAD_5, 0, 0, 0}},
+};
+
+// The codes of an extended key; none for scan code 0, which is no key.
+std::vector<int> extended(int scan) {
+    if (scan == 0) return {};
+    return {0, scan};
+}
+
+// The codes of Ctrl with the character key c; none where there are none.
+std::vector<int> ctrlcodes(unsigned char c) {
+    if (c == '@') return extended(SCAN_CTRL_AT);
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) return {c & 31};
+    return {};
+}
+
+// The codes of the key that word names, with at most one modifier before it;
+// none if there is no such key.
+std::vector<int> keynamed(const std::string& word) {
+    keymod mod = MOD_PLAIN;
+    std::string key = word;
+    for (const modifier& m : modifiers)
+        if (word.rfind(m.prefix, 0) == 0) {
+            mod = m.mod;
+            key = word.substr(std::strlen(m.prefix));
+        }
+    if (key.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(key[0]);
+        if (mod == MOD_PLAIN) return {c};
+        if (mod == MOD_CTRL) return ctrlcodes(c);
+        if (mod == MOD_ALT) return extended(altscan(c));
+        return {};  // a shifted character is written as itself
+    }
+    if (key.rfind("f", 0) == 0)
+        if (int n = numeral(key.substr(1), 2); n > 0) return extended(fkeyscan(n, mod));
+    for (const navname& k : navnames)
+        if (key == k.name) return extended(navscan(k.key, mod));
+    for (const charname& k : charnames)
+        if (key == k.name) {
+            const int code = k.codes[mod];
+            if (code > 0) return {code};
+            return extended(-code);
+        }
+    return {};
+}
+
+// Takes a count (*1 to *999) off the end of word and returns it; 1, with word
+// left as it is, where there is none. A star alone is the key itself.
+unsigned taketimes(std::string& word) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const int n = numeral(word.substr(star + 1), 3);
+    if (n < 1) return 1;
+    word.erase(star);
+    return static_cast<unsigned>(n);
 }
 
 bool parsescript(const std::string& text, std::vector<scripted>& out, std::string& bad) {
@@ -91,25 +192,22 @@
     unsigned due = 0;
     while (in >> w) {
         scripted k;
-        if (w.rfind("poll:", 0) == 0 && w.size() > 5 && w.size() <= 11 &&
-            w.find_first_not_of("0123456789", 5) == std::string::npos && std::atol(w.c_str() + 5) > 0) {
-            due = static_cast<unsigned>(std::atol(w.c_str() + 5));
+        if (int n = w.rfind("poll:", 0) == 0 ? numeral(w.substr(5), 6) : 0; n > 0) {
+            due = static_cast<unsigned>(n);
             continue;
         }
         k.due = due;
         due = 0;
-        if (w.size() == 1) k.codes = {static_cast<unsigned char>(w[0])};
-        else if (w == "enter") k.codes = {13};
-        else if (w == "esc") k.codes = {27};
-        else if (w == "up") k.codes = {0, navscan(NAV_UP, MOD_PLAIN)};
-        else if (w == "down") k.codes = {0, navscan(NAV_DOWN, MOD_PLAIN)};
-        else if (w == "break") k.is_break = true;
-        else if (w.rfind("sig:", 0) == 0 && (k.signal = signalnamed(w.substr(4))) != 0) {
-        }
-        else if (w[0] == '#' && w.size() > 1 && w.find_first_not_of("0123456789", 1) == std::string::npos &&
-                 w.size() <= 4 && std::atoi(w.c_str() + 1) <= 255)
-            k.codes = {std::atoi(w.c_str() + 1)};
-        else {
+        std::string word = w;
+        k.times = taketimes(word);
+        // Ctrl-C is the PC's break, not a key code; #3 gives the code.
+        if (word == "break" || word == "ctrl+c" || word == "ctrl+C") k.is_break = true;
+        else if (word.rfind("sig:", 0) == 0) k.signal = signalnamed(word.substr(4));
+        else if (word[0] == '#' && word.size() > 1) {
+            if (int n = numeral(word.substr(1), 3); n >= 0 && n <= 255) k.codes = {n};
+        }
+        else k.codes = keynamed(word);
+        if (!k.is_break && k.signal == 0 && k.codes.empty()) {
             bad = w;
             return false;
         }
@@ -203,7 +301,12 @@
 private:
     void deliver() {
         writetext();
-        const scripted& k = keys_[next_++];
+        // A word with a count stays the next one until its last press.
+        const scripted& k = keys_[next_];
+        if (++presses_ == k.times) {
+            ++next_;
+            presses_ = 0;
+        }
         polls_ = 0;
         if (k.is_break) pushbreak();
         for (int c : k.codes) pushkey(c);
@@ -290,6 +393,7 @@
 
     std::vector<scripted> keys_;
     size_t next_ = 0;
+    unsigned presses_ = 0;  // of keys_[next_], made so far
     unsigned polls_ = 0;  // kbhit polls since the last key
     std::string screens_;
     std::string leftover_;
@@ -318,7 +422,8 @@
     }
     for (const auto& k : typed) {
         if (k.is_break) pushbreak();
-        for (int c : k.codes) pushkey(c);
+        for (unsigned n = 0; n < k.times; ++n)
+            for (int c : k.codes) pushkey(c);
     }
     auto* d = new headless(std::move(keys), o);
     if (!d->opentrace(o.trace)) {
